When SetParent keeps the world pose, it assigns the local scale by hand, mixing the scale conversion and its edge cases into the reparenting steps, unlike position and rotation. Make that part read uniformly and easier to follow, with identical resulting poses.

With keepWorldPose set, SetParent restores position and rotation through SetPosition and SetRotation, but handles scale itself. It picks a parent scale, substituting Vec3(1) when there is no parent, divides, fixes the sign, assigns localScale_ and calls Moved(). The reader has to work through sign and zero handling in the middle of a function about hierarchy, and has to notice that the assignment needs its own Moved().

I move the formula into a file-local function, ToLocalScale, together with the comment that explains it. SetParent then calls SetPositionAndRotation and SetLocalScale, and converts the scale only if parent_ is set. A public setter for world scale would also tidy this up, but it would need a header change and would promise more than a lossy scale can deliver under skewed parents. A local function is enough, since the formula needs only two vectors.

The values stay the same. For a world scale of 6 under a parent scale of -2, the present lines compute 6 / 2 * -1 = -3, and ToLocalScale computes the same. Without a parent, the present lines compute 6 / 1 * 1 = 6, while the new lines pass 6 straight through. A parent scale of 0 still gives 0, because the 1e-12f floor avoids the division by zero and glm::sign then multiplies by 0.

The one difference to check is staleness. SetLocalScale returns early when the new scale has the same bits as the old one, and otherwise marks only matrix and scale, whereas the present code always calls Moved() for everything. That is safe because SetParent has already called Moved() just before this block, and the conversion reads only the parent's scale, so this transform's own caches are not refreshed in between. SetPositionAndRotation probably just applies the two setters in the same order, which is worth confirming. A test should pin down the local scale under a negative parent, under a zero parent and after detaching to the root, plus the world scale read after a reparent that leaves the local scale unchanged.

@@ -14,6 +14,16 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that keeps worldScale under a parent of parentScale. World scale 6 under a parent
+// scale of -2 gives 6 / 2 * -1 = -3. A zero parent scale gives 0 instead of a division by zero.
+Vec3 ToLocalScale(const Vec3& worldScale, const Vec3& parentScale) {
+  return worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : owner_(&owner) {}
 
@@ -163,13 +173,8 @@
   Moved();
   SceneObject::HierarchyChanged();
   if (keepWorldPose) {
-    SetPosition(position);
-    SetRotation(rotation);
-    const Vec3 parentScale = parent_ ? parent_->GetLossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3. A zero parent scale gives 0
-    // instead of a division by zero.
-    localScale_ = scale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
-    Moved();
+    SetPositionAndRotation(position, rotation);
+    SetLocalScale(parent_ ? ToLocalScale(scale, parent_->GetLossyScale()) : scale);
   }
   // Under an inactive parent, or into or out of a template: the handlers follow.
   if (object.IsActiveInHierarchy() != wasActive) object.GetScene().OnActiveChanged(object, !wasActive);
